The screen reader test checks the description and selectable state of one control on the canvas. A designer that announced that control's bounds for every item would pass. Check two controls of the same class, so that mixed-up positions and sizes are caught.

The form in kForm holds one TiSlider, Level, and one TiLabel, Title. The description check looks only at Level and expects "at 8, 16, 30 x 100", and the "selectable" check looks at the same node. With a single described control, the test cannot tell whether a description belongs to its own item. For a screen reader user that matters, because the description is how they learn where a control sits on the form.

I add a second slider, Flow, to the form, at Left 200 and Top 40, with Width 40 and Height 120. All four values differ from those of Level, so a mix-up in any one of them shows. Flow also lies inside the 320 x 200 client area and clear of Level. Using the same class again is deliberate: the two items then differ only in name and bounds, and the class is one the designer already handles in this test. Title is the obvious alternative, but its form text gives no Width or Height, so its full description does not follow from kForm.

Suppose the designer gave every canvas item the bounds of the first control. The present check reads "at 8, 16, 30 x 100" for Level and passes. With the new check, Level still passes, but Flow yields "at 8, 16, 30 x 100" where "at 200, 40, 40 x 120" is expected, so the test fails. If Flow were missing from the tree, find should probably give an empty object, and both its description and its state check would fail rather than crash.

Both sliders go through one small table and one loop, so Level keeps its exact text and its "selectable" check, and Flow gets the same two. Inside a loop a failure no longer shows which control it concerns, so each expectation also prints the slider's name. The comment above kForm speaks of one slider and one description, so it has to change as well.

@@ -20,11 +20,13 @@
 namespace tintoral::e2e {
 namespace {
 
-// The form the designer opens: a slider and a label inside it, whose names, classes and bounds
-// come back in the accessible names and the description checked below.
+// The form the designer opens: two sliders and a label inside it, whose names and classes come
+// back in the accessible names checked below, and the sliders' bounds in their descriptions. The
+// sliders differ in all four bounds, so that one described by the other's is noticed.
 constexpr const char* kForm =
     "object Tank: TForm\n  Caption = 'Tank'\n  ClientHeight = 200\n  ClientWidth = 320\n"
     "  object Level: TiSlider\n    Left = 8\n    Top = 16\n    Width = 30\n    Height = 100\n  end\n"
+    "  object Flow: TiSlider\n    Left = 200\n    Top = 40\n    Width = 40\n    Height = 120\n  end\n"
     "  object Title: TiLabel\n    Left = 60\n    Top = 8\n    Caption = 'Tank 1'\n  end\nend\n";
 
 TEST(PanelDesignerScreenReader, PaletteCanvasItemsAndInspectorRowsHaveNamesAndRoles) {
@@ -78,9 +80,19 @@
   for (const auto& e : expected)
     EXPECT_TRUE(rolesNamed(e.name).contains(e.role))
         << "\"" << e.name << "\" is no " << e.role << " but: " << rolesNamed(e.name).join(", ").toStdString();
-  // The description is built from Left, Top, Width and Height in the form text: 8, 16, 30 x 100.
-  EXPECT_EQ(find("Level (TiSlider)", "image")["description"].toString(), "at 8, 16, 30 x 100");
-  EXPECT_TRUE(find("Level (TiSlider)", "image")["states"].toArray().contains(QJsonValue("selectable")));
+  // Each description is built from that slider's own Left, Top, Width and Height in the form text.
+  const struct {
+    const char* name;
+    const char* description;
+  } sliders[] = {
+      {"Level (TiSlider)", "at 8, 16, 30 x 100"},
+      {"Flow (TiSlider)", "at 200, 40, 40 x 120"},
+  };
+  for (const auto& slider : sliders) {
+    const QJsonObject node = find(slider.name, "image");
+    EXPECT_EQ(node["description"].toString(), slider.description) << slider.name;
+    EXPECT_TRUE(node["states"].toArray().contains(QJsonValue("selectable"))) << slider.name;
+  }
   designer.Stop();
 }
 
